Sounds on the channel pool can disturb one another. A new sound may begin at the volume of whatever last used its channel. When all channels are busy and one falls idle at the wrong moment, the new sound is refused although there is room. And the -1 from a failed `Play`, given to `SetVolume`, `Pause`, `Resume` or `Halt`, acts on every channel.

Each sound should start at its own volume, get a channel while one is idle or can be made, and leave the others alone. A channel outside the pool should do nothing and count as neither playing nor paused. A pool full at its limit should report "no free mixer channel".

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and sets the volume only after that call has returned the number. The order is the fault. By the time `Mix_Volume` runs the sound has already started, and SDL mixes on a thread of its own, which does not wait for us. If it fills a buffer between the two calls, the first piece of the new sound is mixed at the volume that the channel still has from its previous sound.

With values: a channel last played at volume 1.0, which `MixerVolume` maps to 128, and a quiet sound now starts there at 0.25, which maps to 32. Under the present order the mixing thread may take the start of the quiet sound at 128, four times too loud, before `Mix_Volume` brings it down to 32. That is heard as a click or a burst. In the other direction a loud sound loses the force of its attack. Most plays escape, because the gap between the calls is short, and that makes the fault hard to pin down by ear.

The second weakness sits in the same loop and has the same root, a moving target. When `Mix_PlayChannel` fails, the loop counts the busy channels and treats `busy < allocated_` as proof that the failure had another cause. But a sound can end between the failed call and the count. With 32 channels all busy at the first call and one finished by the time of the count, `busy` is 31, the condition holds, and `Play` returns -1 with an error. The sound is dropped at the very moment when a channel has become free for it.

The third concerns what -1 means. `Play` returns -1 to say that no channel was given. SDL_mixer reads -1 as all channels. `SetVolume`, `Pause`, `Resume` and `Halt` pass their argument straight through, so a source that keeps the result of a failed `Play` and later halts it silences every other sound on the pool. The two questions suffer likewise: `Mix_Playing(-1)` gives the number of channels in use, so `IsPlaying(-1)` is true whenever anything at all is playing.

I treat these as one problem, because in all three cases a sound is not kept to its own channel. The remedy is to know the channel before anything is started, and to let a channel number from a caller reach SDL_mixer only when it names one channel of the pool.

So `Play` first looks for an idle channel itself with `FirstIdleChannel`, which walks from 0 up to `allocated_` and returns the first one for which `Mix_Playing` gives 0. It then sets the volume on that idle channel, and only then starts the clip on that same number. The mixing thread can end sounds but does not start any, so a channel found idle stays idle until we use it, provided that `Play` is called from one thread at a time. That is probably how the audio system works, and the present code needs it as well, since it changes `allocated_` without a lock.

In the quiet example, `Mix_Volume` writes 32 while nothing is on the channel, and whatever the mixing thread takes afterwards is already at 32. In the busy example there are two outcomes and both are good. If the scan sees the channel that has just finished, the sound goes there. If the scan passes it a moment too early, the pool grows from 32 to 64 and the sound takes channel 32, the first new one. Neither path turns a finished sound into a refusal.

I considered keeping the order of the two calls and holding an audio lock around them. `SDL_LockAudio` guards the device opened through SDL's older call, whereas SDL_mixer probably opens its own device by the newer one, depending on its version, and does not hand out the lock for it. Such a lock could look right and protect nothing. Setting the volume on an idle channel needs no lock at all. I also considered muting the clip through its chunk volume until the channel is set, but a clip is shared by every source that plays it, so that would dip the sounds already playing from it.

Growth moves into `GrowChannels`, which keeps the present steps: doubling from 32 through 64 and 128 to 256, and no further. At the limit it returns the size that it was given, so `Play` needs a single test, `more <= allocated_`, for both a full pool and a refused allocation. The loop disappears, and with it the worry about going round forever. After growth the channel is simply the old value of `allocated_`, because channels are numbered from 0.

One text changes for callers. At the limit of 256 busy channels `Play` today returns whatever `Mix_GetError` holds from the failed start. Now no start is attempted in that case, so that string would be stale or empty. The present code already has the wording "no free mixer channel" for a pool that would not grow, and it fits a full pool just as well, so both cases use it. The result stays -1.

A start can still fail for another reason, for instance a chunk that SDL_mixer will not accept. `Mix_PlayChannel` is then called on an idle channel and its failure is reported through `Mix_GetError`, as before. The volume has by then been written to a channel that plays nothing, which does no harm, because every later `Play` sets the volume again before it starts. The check for a clip without samples stays in front of everything, so such a clip neither touches a channel nor grows the pool.

For the control calls I use one small predicate, `IsOneChannel`, true for a number from 0 up to but not including `allocated_`. Checking only for -1 would fix the known clash, but other numbers outside the pool make no more sense, and one range says plainly what a valid channel is. Any number that `Play` returns lies inside it, since `allocated_` never shrinks in `Play`. The audio system halts by channel index and asks `IsPlaying` and `IsPaused` together about a channel, and for channels of the pool those calls answer as they do today. For a number outside it, both questions now answer false, the natural reading of a sound that has no channel.

The alternative was to leave the wrapper thin and have callers check for -1 first. But the clash comes from `Play` using -1 for none on top of a library that uses it for all, and both meanings meet in this class. Putting the check here covers every caller at once. The comment at the top of the file gains a sentence about this, because the difference is easy to forget when another call on a channel is written.

A test can open the "dummy" driver and pin down most of this without timing. With one looping sound playing, `Halt(-1)`, `Pause(-1)` and `SetVolume(-1, 0)` should leave it playing, unpaused and at its own volume, and `IsPlaying(-1)` should be false. With 32 looping sounds, the next `Play` should return 32 and `channelCount()` should give 64. With 256, the next should return -1 with "no free mixer channel". The volume order and the channel that finishes in the middle depend on the mixing thread, so a test can at best check that `Mix_Volume(channel, -1)` reads the expected value after `Play`. For those two the argument rests on the order of the calls.

@@ -4,6 +4,9 @@
  * back the format it really got, which Load then uses to measure clips. The destructor stops all
  * sound before it closes the device and the subsystem. Failures come back as null, false or -1
  * with the reason in error, and logging is left to the caller.
+ * SDL_mixer mixes on a thread of its own, so a sound can end between any two calls made here. It
+ * also reads channel -1 as every channel, while here -1 means no channel; the calls that act on
+ * one channel therefore never pass it on.
  */
 #include "engine/audio/mixer_device.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// The lowest channel below `allocated` with no sound on it, or -1 when all are busy. The mixing
+// thread can end a sound at any moment but starts none, so a channel found idle stays idle until
+// Play uses it.
+int FirstIdleChannel(int allocated) {
+  for (int c = 0; c < allocated; ++c) {
+    if (Mix_Playing(c) == 0) return c;
+  }
+  return -1;
+}
+
+// Makes the pool larger and returns its new size. A pool of kMostChannels, a limit no game scene
+// should reach, stays as it is, so a result no greater than `allocated` means it did not grow.
+int GrowChannels(int allocated) {
+  if (allocated >= kMostChannels) return allocated;
+  // Doubles from 32 through 64 and 128 to 256.
+  return Mix_AllocateChannels(std::min(kMostChannels, std::max(kFirstChannels, allocated * 2)));
+}
+
+// True when `channel` is one channel of the pool. A Play that fails returns -1 to mean none, which
+// SDL_mixer would take to mean all of them.
+bool IsOneChannel(int channel, int allocated) {
+  return channel >= 0 && channel < allocated;
+}
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64; the clamp also catches a one-shot scaled
 // above full volume.
@@ -93,50 +120,47 @@
     error = "the clip holds no samples";
     return -1;
   }
-  for (;;) {
-    const int channel = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
-    if (channel >= 0) {
-      // A channel keeps the volume of its previous sound, so each play sets it.
-      Mix_Volume(channel, MixerVolume(volume));
-      return channel;
-    }
-    // Every channel busy: make more, up to a limit no game scene should reach.
-    int busy = 0;
-    for (int c = 0; c < allocated_; ++c) busy += Mix_Playing(c) != 0;
-    // With a channel still idle the failure had another cause, and more channels would not help.
-    if (busy < allocated_ || allocated_ >= kMostChannels) {
-      error = Mix_GetError();
-      return -1;
-    }
-    // Doubles from 32 through 64 and 128 to 256.
-    const int more =
-        Mix_AllocateChannels(std::min(kMostChannels, std::max(kFirstChannels, allocated_ * 2)));
-    // Without growth the loop could go round forever.
+  int channel = FirstIdleChannel(allocated_);
+  if (channel < 0) {
+    const int more = GrowChannels(allocated_);
     if (more <= allocated_) {
       error = "no free mixer channel";
       return -1;
     }
+    // Channels are numbered from 0, so the first new one has the old size as its number.
+    channel = allocated_;
     allocated_ = more;
   }
-}
-
+  // A channel keeps the volume of its previous sound, and the mixing thread may take up a sound as
+  // soon as it starts, so the volume is set while the channel is still idle.
+  Mix_Volume(channel, MixerVolume(volume));
+  if (Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) < 0) {
+    // The channel was idle, so the cause lies elsewhere and more channels would not help.
+    error = Mix_GetError();
+    return -1;
+  }
+  return channel;
+}
+
+// From here to IsPaused, a channel outside the pool, such as the -1 of a Play that failed, does
+// nothing and counts as neither playing nor paused.
 void MixerDevice::SetVolume(int channel, float volume) {
-  Mix_Volume(channel, MixerVolume(volume));
+  if (IsOneChannel(channel, allocated_)) Mix_Volume(channel, MixerVolume(volume));
 }
 void MixerDevice::Pause(int channel) {
-  Mix_Pause(channel);
+  if (IsOneChannel(channel, allocated_)) Mix_Pause(channel);
 }
 void MixerDevice::Resume(int channel) {
-  Mix_Resume(channel);
+  if (IsOneChannel(channel, allocated_)) Mix_Resume(channel);
 }
 void MixerDevice::Halt(int channel) {
-  Mix_HaltChannel(channel);
+  if (IsOneChannel(channel, allocated_)) Mix_HaltChannel(channel);
 }
 bool MixerDevice::IsPlaying(int channel) const {
-  return Mix_Playing(channel) != 0;
+  return IsOneChannel(channel, allocated_) && Mix_Playing(channel) != 0;
 }
 bool MixerDevice::IsPaused(int channel) const {
-  return Mix_Paused(channel) != 0;
+  return IsOneChannel(channel, allocated_) && Mix_Paused(channel) != 0;
 }
 
 bool MixerDevice::PlayStream(const AudioClip& clip, bool loop, float volume, std::string& error) {
